When a folder of this computer is served on a "disk:" port, the check that describes a file fills in its size and time but says nothing about whether the file can be deleted. A photo on a write-protected card therefore still counts as deletable, and the user learns otherwise only when the deletion fails. The description of a file that passes should also say whether this user may remove it. It should account for read-only mounts, folders without write permission, sticky shared folders, and immutable or append-only flags. For a link, the link itself counts. The existing verdicts, sizes and times must stay the same.

When a file passes, `checkFile()` writes two fields into the `GPhotoFileInfo` it is given: `size` and `modified`. The struct has a third field that matters for a local folder, `deletable`, and it defaults to true. Nothing in this part of the function touches it, so a caller that passes a fresh struct gets true back for any file that passes, whatever the file system would allow.

That default makes sense for a device that does not say. Here, though, the files sit on this computer and the system can answer the question. The typical case is a memory card with its lock switch on, mounted read-only. Every photo on it is described as deletable, and every attempt to delete one is bound to fail.

The answer depends mostly on the folder. On Linux, removing a file means removing a name from the folder that holds it, which needs write and search permission on that folder. The file's own permission bits play no part, so testing the file for write access would be wrong in both directions. A photo with mode 0444 in a folder I own can be removed, and a photo with mode 0666 in a folder I cannot write to cannot be.

I want the system to judge the folder permission, not my own reading of the mode bits. `faccessat` with `W_OK | X_OK` covers owner, group, access control lists and read-only mounts in one call, because it fails for write access on a read-only file system. I pass `AT_EACCESS` so that it judges by the effective user, which is the one an actual removal would run as.

Two rules are not covered by that call. The first is the sticky bit: in a shared folder with mode 1777, anyone may write, but only the owner of the entry, the owner of the folder or root may remove an entry. The second is the pair of inode flags, immutable and append-only. Either flag on the entry blocks its removal, and an append-only folder accepts new names but gives none up, although it still passes the write test. So I also need the folder's mode, owner and attributes, and the entry's owner and attributes.

`statx` is already in use here and returns all of this. The attributes arrive in `stx_attributes`, but the current `kStatMask` asks only for type, size and modification time. The sticky bit belongs to `STATX_MODE` and the owner to `STATX_UID`, so both have to join the mask. Without them the kernel is free to leave those fields unreliable, even if common file systems fill them in anyway.

Links need care. At present one `status` variable holds the result for the name itself and is then overwritten with the target's data when the name is a link. That is right for type, size and time, but wrong for removal, because deleting a link takes away the link and leaves its target alone. I therefore keep the first result in a separate `entry` and let `status` start as a copy of it, to be refreshed from the target only for a link. The type switch, the size and the time keep reading `status`, so they give what they give today.

With the folder added there are three places that call `statx` with the same descriptor, mask and `AT_NO_AUTOMOUNT`, so a small `examine()` helper takes the path and the one flag that differs. The two existing calls keep their flags through it: the first still passes `AT_SYMLINK_NOFOLLOW`, and the second still follows the link. Their failures still give `Missing` and `ListingReport::Unreadable` respectively.

To find the folder I cut the encoded path after its last separator and keep that separator. "/media/card/DCIM/a.jpg" gives "/media/card/DCIM/". If the served folder is "/" itself, the joined path is "//a.jpg" and the cut gives "//", which still names the root, whereas dropping the separator carelessly could leave an empty string in similar cases. A folder that is itself a link is followed, which is correct, since the entry lives in the folder the link leads to.

Take a card mounted read-only at "/media/card" and the device path "/DCIM/a.jpg", with a fresh struct. Today the verdict is `Passes`, the size and time are filled in, and `deletable` stays true. With the new check the verdict, size and time are the same, but `faccessat` on "/media/card/DCIM/" refuses write access, so `deletable` becomes false. On the same card mounted writable, in a folder owned by the user with mode 0755, it is true, as before.

Now take a folder with mode 1777 owned by user 0, with the program running as user 1000. A regular file there owned by user 1001 is reported as deletable today, and the sticky rule turns that into false. If the name is instead a link owned by user 1000 that leads to that other user's file, still inside the served folder, the answer is true, because `entry` holds the link's owner. Had I used `status`, this case would wrongly come out as false.

The alternative of returning a new verdict for such files does not fit. A file that cannot be removed can still be listed and imported, and refusing it would hide photos. The field in the struct exists for this purpose. A caller that fills `deletable` beforehand will now find it overwritten for a file that passes, just as its size and time already are. The listing code passes a struct for its files, but whether it carries this field on to the host still has to be checked.

The cost is two more system calls, one `statx` and one `faccessat`, for each passing file whose description is requested. A call without a struct pays nothing extra, because the work sits under `if (info)`. The answer could be remembered per folder during a listing, but permissions can change between files, and the entry's own owner and flags would need checking anyway. I prefer the simple form. If the folder can no longer be examined at that moment, I answer false, since a removal through it would probably fail too.

Tests should use a temporary folder. A file in a writable folder must come back deletable, and the same file after the folder is set to mode 0555 must not, with the verdict, size and time equal in both cases. That second case has to be skipped when the tests run as root, since root passes the permission test. A file with mode 0444 in a writable folder should stay deletable, which pins down that the folder decides. A link to a file in a read-only subfolder, with the link itself in a writable one, should be deletable while the target reached directly is not. The immutable and append-only flags need privileges to set, so I would check those by hand.

@@ -3,7 +3,8 @@
  * stays empty. pin() records the folder's device, inode and resolved path, and isSame() later
  * compares the folder against them. checkFile() and checkFolder() return Passes, Missing or a
  * ListingReport code: paths too long for the driver's buffers, links that resolve outside the
- * folder, and files that are neither regular files nor folders are refused.
+ * folder, and files that are neither regular files nor folders are refused. For a file that
+ * passes, checkFile() also fills in its size, its time and whether this user may remove it.
  */
 #include "gphotolocalfolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +28,11 @@
 constexpr int kDriverPathBytes = 1024;
 // This is the room checkFolder leaves for one name below a folder, after its separator.
 constexpr int kLongestName = 255;
-constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+// Mode and owner are there for the sticky bit, which lets only some users remove a name.
+constexpr unsigned kStatMask
+    = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME;
+// With one of these flags a file cannot be removed, and a folder does not give up its names.
+constexpr quint64 kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // realpath follows every link on the way; an empty result means the path could not be resolved.
 QByteArray resolved(const QByteArray& path)
@@ -37,6 +43,51 @@
     QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// False when the path cannot be examined. A link at its end is followed unless flags holds
+// AT_SYMLINK_NOFOLLOW.
+bool examine(const QByteArray& path, int flags, struct statx* status)
+{
+    return ::statx(AT_FDCWD, path.constData(), flags | AT_NO_AUTOMOUNT, kStatMask, status) == 0;
+}
+
+// The folder that holds the last name of the path. The separator stays, so "/media/card/a.jpg"
+// gives "/media/card/" and "//a.jpg", from a served "/", still gives the root.
+QByteArray holdingFolder(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+bool isFixed(const struct statx& status)
+{
+    return (status.stx_attributes & kFixedAttributes) != 0;
+}
+
+// In a sticky folder, such as a shared one with mode 1777, a name can be removed only by its
+// owner, the folder's owner or root.
+bool stickyForbids(const struct statx& folder, const struct statx& entry)
+{
+    if (!(folder.stx_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.stx_uid && user != entry.stx_uid;
+}
+
+// Whether this user may remove the name at path. The folder decides, not the permissions of the
+// file; entry describes the name itself, so for a link it is the link and not its target.
+bool mayRemove(const QByteArray& path, const struct statx& entry)
+{
+    if (isFixed(entry))
+        return false;
+    const QByteArray folder = holdingFolder(path);
+    struct statx status;
+    if (!examine(folder, 0, &status))
+        return false;
+    if (isFixed(status) || stickyForbids(status, entry))
+        return false;
+    // This also fails on a read-only mount, such as a card with its lock switch on.
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -105,15 +156,15 @@
     if (!fitsDriver(devicePath, 0))
         return ListingReport::PathTooLong;
     const QByteArray path = QFile::encodeName(localPath(devicePath));
-    struct statx status;
+    struct statx entry;
     // The link itself is examined first; a path that cannot be examined counts as Missing.
-    if (::statx(
-            AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &status)
-        != 0)
+    if (!examine(path, AT_SYMLINK_NOFOLLOW, &entry))
         return Missing;
-    const bool link = (status.stx_mode & S_IFMT) == S_IFLNK;
-    // The second statx follows the link, so the type and size below are the target's.
-    if (link && ::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, kStatMask, &status) != 0)
+    const bool link = (entry.stx_mode & S_IFMT) == S_IFLNK;
+    // The second call follows the link, so the type and size below are the target's. The entry
+    // stays the link's own, since removing the file takes away the link and not its target.
+    struct statx status = entry;
+    if (link && !examine(path, 0, &status))
         return ListingReport::Unreadable; // dangling or looping
     // Any folder on the way may be a link too: the whole path is resolved.
     if ((link || !inCheckedFolder) && !resolvesInside(path))
@@ -130,6 +181,8 @@
     if (info) {
         info->size = qint64(status.stx_size);
         info->modified = qint64(status.stx_mtime.tv_sec);
+        // Asked of the system here, where a device would have to say it.
+        info->deletable = mayRemove(path, entry);
     }
     return Passes;
 }
